The three directions of an eased family are spelled out by hand in several places: the choice of curve for a running tween, the reading of an ease name and the building of the usual names. A new family needs entries in two lists that can drift apart, and name parsing depends on a delicate order of checks. I want each family's names and curves described in one place, and the In, Out and InOut directions listed once. Eased values, accepted names and returned names must stay exactly as they are today.

The knowledge about one family of eases is split at present. `kFamilies` has one row per family with its usual name, tweeny's name and the `In` value, while `applyEase()` has a switch with a case for `Ease::Linear` and thirty more for the ten families. Those thirty cases repeat the same shape: an enum value on the left and the matching tweeny curve on the right. Nothing ties a row of the table to its three cases.

The directions are repeated as well. `easeName()` writes "easeIn", "easeOut" and "easeInOut" with the offsets 0, 1 and 2, and `easeByName()` writes "inout", "in" and "out" twice each, once for the front of the name and once for the back, with the modes 2, 0 and 1 as bare numbers. The comment on the `in` field states the same rule again. All of these describe one small fact: the position of a direction within a family.

I want that fact in one place, so I introduce `kModes`, which holds "In", "Out" and "InOut" in that order, and `kModeCount`, which is 3. The index into `kModes` is the offset that is added to a family's `in` value. The capitalised spelling serves `easeName()` directly, and `easeByName()` can lower it with the `lower()` helper that it already applies to its input.

The curves belong in the family's row, next to its names. The obstacle is that tweeny gives each curve its own type, which is why `run` is a template over the curve's type, and values of different types cannot share an array. If the curve object becomes a template argument instead, every instance of `run` has the same signature, a float in and a float out, and a row can hold three plain function pointers. The call inside still goes from 0.0f to 1.0f on the same curve object, so the arithmetic is unchanged.

Taking a `const auto&` template parameter needs the curves to be objects with static storage. The code already names them as members of `tweeny::easing` without an instance, so they are static, and a reference to such an object is a valid template argument. The other route would be a lambda in every cell, but that would put thirty copies of the same call into the table and bring the noise back in another form.

With the pointers in the rows, `applyEase()` only has to find the family. It subtracts the row's `in` value from the ease and accepts the row if the difference is at least 0 and below `kModeCount`. For `Ease::CubicInOut`, whose value is 6, the Quad row gives 6 - 1 = 5 and is passed over, and the Cubic row gives 6 - 4 = 2, which selects `cubicInOut`. The present switch reaches the same curve through its own case, so the result for any `t` is identical.

I could compute the row directly by dividing by three, but that would make the position of a row matter in addition to its `in` value. The search depends only on what the row says about itself, and it costs at most ten subtractions and a call through a pointer. Tweens probably ask for this once per frame each, so that cost is of no concern.

`Linear` has no family and no direction, so it stays a separate test before the loop. I keep it going through tweeny's `linear` curve rather than returning `t` straight away, because the task is to leave every result alone and this avoids having to argue about rounding. Values outside the enum keep their fallback too: 31 gives 3 on the Bounce row, whose `in` is 28, so no row accepts it and the clamped `t` comes back as before.

The switch does have one advantage that I do not want to lose without a replacement. A compiler can warn when an enum value has no case, whereas a loop over a table stays quiet. A `static_assert` covers most of that: one for `Linear` plus ten rows times three modes must equal `kEaseCount`, which is 31 today. Adding a family to the enum ahead of Bounce without a row then stops the build. It does not detect a wrong curve in a cell, which remains a matter for tests.

In `easeByName()` the order of the checks is the fragile part. The present code has to try "inout" before "out" at the end of the name, since a match on "out" returns at once, even when the remainder is no family. If a failed family lookup simply lets the search continue, that order stops mattering. One loop over the modes can then strip the direction from the front or, failing that, from the back, and return only when the remainder is a family.

For "quadraticInOut" the present code sees "quadraticinout", strips "inout" from the end and asks for "quadratic" with mode 2, which is `QuadInOut`. In the loop, "in" fits neither end, "out" fits the back but leaves "quadraticin", which is no family, and "inout" leaves "quadratic" with mode 2. For "easeOutBack" the text after "ease" is "outback"; both versions strip "out" from the front and ask for "back" with mode 1, which is `BackOut`.

Continuing after a failure must not make new names acceptable. It would do so only if a family name began or ended with a direction, and none of the ten names or their aliases starts or ends with "in", "out" or "inout". For the same reason it is safe to try the back only when the front does not fit. A mixed form such as "inQuadOut" stays rejected, because either cut leaves a direction on the remainder, and "easeQuad" still falls through to `std::nullopt`. One thing to confirm is that `consumePrefix` leaves its argument alone on a mismatch, since `rest` now goes straight on to `consumeSuffix`.

`easeName()` becomes a loop over the modes that joins "ease", the direction and the family's name into the slot at `in` plus the mode. For Cubic that still fills slots 4, 5 and 6 with "easeInCubic", "easeOutCubic" and "easeInOutCubic", and slot 0 is still "linear". The comment at the top of the file needs a correction too: it says that both name functions rely on arithmetic over the enum, and now `applyEase()` relies on it as well.

The tests that I know of compare the named eases with expected curves at several values of `t`, read names back and check the ends and the clamping, which is the right net for this work. What they should pin down is every one of the thirty family cells against its own curve, because swapping two pointers in a row would still compile. Rejected names deserve cases as well, among them a bare "easeInOut", a family without a direction, and a direction at both ends.

@@ -2,9 +2,9 @@
  * Converts between ease names and Ease values, and evaluates an ease through tweeny's curves.
  * kFamilies ties the two name directions together: easeByName() lowercases a name, strips the
  * direction from either end and looks up the remaining family, while easeName() builds its table
- * from the same rows. Both rely on integer arithmetic over the enum, so its order and the table
- * have to change together. parseField() puts the name lookup behind template fields, and
- * applyEase() does the numeric work for a running tween.
+ * from the same rows and applyEase() takes the curve of a running tween from them. All three rely
+ * on integer arithmetic over the enum, so its order and the table have to change together.
+ * parseField() puts the name lookup behind template fields.
  */
 #include "platform/tween/ease.h"
 #include "platform/engine/field_parse.h"
@@ -22,29 +22,39 @@
 
 // Running the curve from 0 to 1 makes its result the eased fraction itself, which callers then
 // scale to their own range.
-template <class Curve>
-float run(const Curve& curve, float t) { return curve.run(t, 0.0f, 1.0f); }
+// The curve is a template argument so that all curves share one function type.
+template <const auto& Curve>
+float run(float t) { return Curve.run(t, 0.0f, 1.0f); }
+
+using CurveFn = float (*)(float);
+
+// The directions of a family; the index of one is its mode, the offset from the family's In value.
+constexpr int kModeCount = 3;
+constexpr const char* kModes[kModeCount] = {"In", "Out", "InOut"};
 
 struct Family {
     const char* name;   // the usual name, as in "easeOutQuad"
     const char* alias;  // tweeny's name of the family
     // Only the In value is stored; Out is in + 1 and InOut is in + 2.
     Ease in;
+    CurveFn curves[kModeCount];  // in the order of kModes
 };
 
 // The eased families in the order of the enum: each has In, Out and InOut in a row.
 constexpr std::array<Family, 10> kFamilies{{
-    {"Quad", "quadratic", Ease::QuadIn},
-    {"Cubic", "cubic", Ease::CubicIn},
-    {"Quart", "quartic", Ease::QuartIn},
-    {"Quint", "quintic", Ease::QuintIn},
-    {"Sine", "sinusoidal", Ease::SineIn},
-    {"Expo", "exponential", Ease::ExpoIn},
-    {"Circ", "circular", Ease::CircIn},
-    {"Back", "back", Ease::BackIn},
-    {"Elastic", "elastic", Ease::ElasticIn},
-    {"Bounce", "bounce", Ease::BounceIn},
+    {"Quad", "quadratic", Ease::QuadIn, {run<E::quadraticIn>, run<E::quadraticOut>, run<E::quadraticInOut>}},
+    {"Cubic", "cubic", Ease::CubicIn, {run<E::cubicIn>, run<E::cubicOut>, run<E::cubicInOut>}},
+    {"Quart", "quartic", Ease::QuartIn, {run<E::quarticIn>, run<E::quarticOut>, run<E::quarticInOut>}},
+    {"Quint", "quintic", Ease::QuintIn, {run<E::quinticIn>, run<E::quinticOut>, run<E::quinticInOut>}},
+    {"Sine", "sinusoidal", Ease::SineIn, {run<E::sinusoidalIn>, run<E::sinusoidalOut>, run<E::sinusoidalInOut>}},
+    {"Expo", "exponential", Ease::ExpoIn, {run<E::exponentialIn>, run<E::exponentialOut>, run<E::exponentialInOut>}},
+    {"Circ", "circular", Ease::CircIn, {run<E::circularIn>, run<E::circularOut>, run<E::circularInOut>}},
+    {"Back", "back", Ease::BackIn, {run<E::backIn>, run<E::backOut>, run<E::backInOut>}},
+    {"Elastic", "elastic", Ease::ElasticIn, {run<E::elasticIn>, run<E::elasticOut>, run<E::elasticInOut>}},
+    {"Bounce", "bounce", Ease::BounceIn, {run<E::bounceIn>, run<E::bounceOut>, run<E::bounceInOut>}},
 }};
+// Linear is the one ease without a family.
+static_assert(1 + int(kFamilies.size()) * kModeCount == kEaseCount, "every eased family needs a row");
 
 // The cast matters because std::tolower is undefined for negative values, which a plain char can
 // hold for bytes above 127.
@@ -84,38 +94,10 @@
 float applyEase(Ease ease, float t) {
     // Limits only the input; the result may still leave [0, 1] on curves that overshoot.
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear: return run(E::linear, t);
-    case Ease::QuadIn: return run(E::quadraticIn, t);
-    case Ease::QuadOut: return run(E::quadraticOut, t);
-    case Ease::QuadInOut: return run(E::quadraticInOut, t);
-    case Ease::CubicIn: return run(E::cubicIn, t);
-    case Ease::CubicOut: return run(E::cubicOut, t);
-    case Ease::CubicInOut: return run(E::cubicInOut, t);
-    case Ease::QuartIn: return run(E::quarticIn, t);
-    case Ease::QuartOut: return run(E::quarticOut, t);
-    case Ease::QuartInOut: return run(E::quarticInOut, t);
-    case Ease::QuintIn: return run(E::quinticIn, t);
-    case Ease::QuintOut: return run(E::quinticOut, t);
-    case Ease::QuintInOut: return run(E::quinticInOut, t);
-    case Ease::SineIn: return run(E::sinusoidalIn, t);
-    case Ease::SineOut: return run(E::sinusoidalOut, t);
-    case Ease::SineInOut: return run(E::sinusoidalInOut, t);
-    case Ease::ExpoIn: return run(E::exponentialIn, t);
-    case Ease::ExpoOut: return run(E::exponentialOut, t);
-    case Ease::ExpoInOut: return run(E::exponentialInOut, t);
-    case Ease::CircIn: return run(E::circularIn, t);
-    case Ease::CircOut: return run(E::circularOut, t);
-    case Ease::CircInOut: return run(E::circularInOut, t);
-    case Ease::BackIn: return run(E::backIn, t);
-    case Ease::BackOut: return run(E::backOut, t);
-    case Ease::BackInOut: return run(E::backInOut, t);
-    case Ease::ElasticIn: return run(E::elasticIn, t);
-    case Ease::ElasticOut: return run(E::elasticOut, t);
-    case Ease::ElasticInOut: return run(E::elasticInOut, t);
-    case Ease::BounceIn: return run(E::bounceIn, t);
-    case Ease::BounceOut: return run(E::bounceOut, t);
-    case Ease::BounceInOut: return run(E::bounceInOut, t);
+    if (ease == Ease::Linear) return run<E::linear>(t);
+    for (const Family& f : kFamilies) {
+        int mode = int(ease) - int(f.in);
+        if (mode >= 0 && mode < kModeCount) return f.curves[mode](t);
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
@@ -127,23 +109,15 @@
     std::string_view s = all;
     if (s == "linear" || s == "easelinear") return Ease::Linear;
     consumePrefix(s, "ease");
-    // Mode 0 is In, 1 Out, 2 InOut; "inout" is tried before "in" on either side.
-    std::string_view rest = s;
-    if (consumePrefix(rest, "inout")) return familyEase(rest, 2);
-    rest = s;
-    if (consumePrefix(rest, "in")) {
-        if (auto e = familyEase(rest, 0)) return e;
+    // The order of the modes does not matter: "quadraticinout" also ends in "out", but that leaves
+    // "quadraticin", which is no family, so the search goes on to "inout".
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string direction = lower(kModes[mode]);
+        std::string_view rest = s;
+        if (consumePrefix(rest, direction) || consumeSuffix(rest, direction)) {
+            if (auto e = familyEase(rest, mode)) return e;
+        }
     }
-    rest = s;
-    if (consumePrefix(rest, "out")) return familyEase(rest, 1);
-    rest = s;
-    // "quadraticInOut" arrives here as "quadraticinout" and leaves "quadratic" with mode 2.
-    // Testing "out" first would leave "quadraticin", which is no family.
-    if (consumeSuffix(rest, "inout")) return familyEase(rest, 2);
-    rest = s;
-    if (consumeSuffix(rest, "out")) return familyEase(rest, 1);
-    rest = s;
-    if (consumeSuffix(rest, "in")) return familyEase(rest, 0);
     // A family without a direction, such as "easeQuad", ends here.
     return std::nullopt;
 }
@@ -156,10 +130,8 @@
         n[0] = "linear";
         for (const Family& f : kFamilies) {
             // For Cubic, CubicIn is 4, so its three names fill slots 4, 5 and 6.
-            int i = int(f.in);
-            n[i] = std::string("easeIn") + f.name;
-            n[i + 1] = std::string("easeOut") + f.name;
-            n[i + 2] = std::string("easeInOut") + f.name;
+            for (int mode = 0; mode < kModeCount; ++mode)
+                n[int(f.in) + mode] = std::string("ease") + kModes[mode] + f.name;
         }
         return n;
     }();
